The socket tests for the automation hook cover too little of how a driving program talks to it. They never finish a request that arrives in pieces. They also don't fill the eight connections the hook serves side by side, ask again on one connection after the window has changed, or check that open connections end with the hook. No test starts the hook from a path named by the environment. When an assertion ends a socket test early, its descriptors stay open too. Please cover these cases, keep the existing checks, and have connections closed however a test ends.

The socket fixture hands out bare descriptors. `connectTo` returns an `int`, or -1 on failure, and each test has to call `::close` on it at the end. The tests also carry a separate `std::string buffer` and pass it to `readLines` next to the descriptor. Neither is wrong for a test with one connection, but both get in the way as soon as a test needs several clients at once.

The early-exit problem follows from how `ASSERT_*` works: it returns from the test body. In the quiet-client test, a failure of `ASSERT_GE(asking, 0)` leaves before the loop that closes `silent` and `trickling`, so both stay open for the rest of the test program. The same goes for the first socket test, where a failed check on the number of answers skips the `::close(fd)` that comes after the refusal. A failing test should not leave connections behind for the ones that run after it.

The shared `buffer` is a trap of a different kind. It holds the bytes that arrived after the last whole line of one particular connection. If a test read from two clients with one buffer, half a line from the first could be joined to the start of the second's answer. The existing tests avoid this because each reads answers from a single connection, but a test with eight clients would need eight buffers kept in step with eight descriptors.

So I put the descriptor and its leftover bytes into one small `Client` struct that closes the descriptor in its destructor. It has a move constructor, which empties the source with `std::exchange`, so clients can be kept in a `std::vector` without closing anything twice. I considered a scope guard around each `int`, but that would fix only the closing and leave the buffers loose. I keep `connectTo`, `readLines` and `closedByHook` as fixture functions that return or take a `Client`, so their loops, timeouts and reset handling stay as they are.

Three helpers go with it. `addressOf` builds the zeroed, truncated `sockaddr_un` that the connecting code and the stale-socket part of the first test both spell out today. `sendBytes` holds the `MSG_NOSIGNAL` send and the comparison with the full length. `askOver` sends one request and parses one answer; if none comes, it returns an empty object, so `value("count", -1)` gives -1 and the check fails plainly. I don't call it `ask`, because a function of that name in the derived fixture would hide the one in the base fixture.

The first gap in coverage is framing. The first test sends two whole lines in one call, and the trickling client sends `{"te` and never finishes. Nothing checks that a request cut into pieces is put back together and answered. A stream socket keeps no message borders, so a real client can run into this at any time.

For the new case I take the request `{"text": "首页"}` with its newline, which is 19 bytes in UTF-8. The part before the first Chinese character is 10 bytes and that character takes 3, so a cut at byte 11 falls inside it. The second cut comes just before the newline. The pieces are therefore 11, 7 and 1 bytes long. After each of the first two pieces, a poll with no waiting must find nothing to read. After the last one, the answer must have the frame x 10, y 10, width 100 and height 20.

The kernel could deliver those pieces together if the hook were slow to read, and the test would then pass without exercising much. I don't want a sleep there. Instead, a second client asks a full question between the pieces and waits for its answer. That gives the hook a reason to go round its connections, so it probably reads each piece separately. This is not a strict guarantee, but the checks hold either way, so the test can't become flaky because of it.

The second gap is the number of clients. The hook's contract promises up to eight connections side by side, while the present tests open three at most. The new test connects eight and gives each its own label to look for. The labels start at y 50 and sit 30 points apart, so client 0 must get y 50 and client 7 must get y 260. All requests go out before any answer is read, with the last client sending first. An answer delivered to the wrong connection therefore shows up as a wrong frame. I leave the ninth client out, because the contract does not say whether it waits or is turned away, and a test should not settle that by accident.

The third gap is time within one connection. A driver asks, lets the program react and asks again. The new test moves a label from (10, 10) to (30, 200) between two requests, hides it and shows it again, and expects each answer to describe the window at that moment. It also sends the unknown key `colour` in between. The direct tests already expect an error for that request; here I also check that the connection still gets answers afterwards. While the hook runs, only clients that bring no whole request in time are documented as closed, so a bad request should not cost the client its place.

The same test asks for a label whose text contains a line break. The protocol is one JSON object per line, so the break has to stay escaped inside the answer. `askOver` accepts exactly one line, so a raw break would make the parse throw or give an empty object instead of letting a half answer through.

The remaining two cases concern the hook's lifetime and start. At present the first test closes its client before it destroys the hook, so only the removal of the socket file is checked. The new test keeps one answered client and one silent client connected while the hook goes, and expects both to read the end of the stream. The silent one may not have been accepted yet, in which case the kernel can report a reset, and `closedByHook` already counts that as closed. For the start, the existing environment test covers only an unset or empty variable. The new one names a real path: a plain file there must give a null hook and stay in place, and a free path must give a hook that answers. The variable is cleared right after the call, before any assertion can return.

I also tighten the stale-socket check. Today it only connects to the replaced socket and closes again, and a connect can succeed as soon as something listens, even if nobody serves it. Asking for 首页 and expecting a count of 1 shows that the new hook really works there. The deliberately oversized request still ignores the result of its send, because the hook may refuse it before taking all 5000 bytes, and the check that matters is the error reply.

None of the existing expectations is dropped. The connection checks become `ASSERT_TRUE(client.connected())`, which tests the same descriptor against zero, and the send checks compare the same lengths inside `sendBytes`. In the quiet-client test the explicit closes disappear because the clients close themselves at the end of the test. They are declared after the hook, so they are still destroyed before it. The only new header is `<string_view>`, for the pieces passed to `sendBytes`.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,22 +237,47 @@
         AutomationHookTest::TearDown();
     }
 
-    // Returns a connected descriptor that the caller must close, or -1. The address is zeroed and
-    // the copy stops one byte short, so the path stays terminated; one too long for `sun_path`
-    // would be cut off.
-    int connectTo(const std::filesystem::path& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One client's end of a connection. The descriptor is closed with the object, so an assertion
+    // that ends a test early leaves no connection open. `buffer` keeps what has arrived beyond the
+    // last whole line, for the next read of this same connection.
+    struct Client {
+        explicit Client(int descriptor) : fd(descriptor) {}
+        Client(Client&& other) noexcept
+            : fd(std::exchange(other.fd, -1)), buffer(std::move(other.buffer)) {}
+        ~Client() { close(); }
+        bool connected() const { return fd >= 0; }
+        void close() {
+            if (fd >= 0) ::close(std::exchange(fd, -1));
+        }
+
+        int fd;
+        std::string buffer;
+    };
+
+    // The address is zeroed and the copy stops one byte short, so the path stays terminated; one
+    // too long for `sun_path` would be cut off.
+    static sockaddr_un addressOf(const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        return address;
+    }
+    // The client's connected() is false when the connection could not be made.
+    static Client connectTo(const std::filesystem::path& path) {
+        Client client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(path);
+        if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) client.close();
+        return client;
+    }
+    // Whether all of `bytes` was sent. MSG_NOSIGNAL turns writing to a closed connection into an
+    // error instead of a SIGPIPE that would end the test program.
+    static bool sendBytes(const Client& client, std::string_view bytes) {
+        return ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // Reads `lines` lines, running the main loop meanwhile (the answers are made there).
-    std::vector<std::string> readLines(int fd, size_t lines, std::string& buffer) {
+    std::vector<std::string> readLines(Client& client, size_t lines) {
+        const int fd = client.fd;
+        std::string& buffer = client.buffer;
         std::vector<std::string> got;
         core::RunLoop::main().runUntil(
             [&] {
@@ -272,9 +298,18 @@
         return got;
     }
 
-    // Whether the hook closes `fd` (a read finds the end of the stream, and no answer before it),
-    // waiting for it within a generous bound.
-    static bool closedByHook(int fd) {
+    // Sends one request as a line and returns its answer, or an empty object when none comes, so
+    // that a count read with a default fails its comparison.
+    json askOver(Client& client, const json& request) {
+        if (!sendBytes(client, request.dump() + "\n")) return json::object();
+        const auto answers = readLines(client, 1);
+        return answers.size() == 1 ? json::parse(answers[0]) : json::object();
+    }
+
+    // Whether the hook closes the client's connection (a read finds the end of the stream, and no
+    // answer before it), waiting for it within a generous bound.
+    static bool closedByHook(const Client& client) {
+        const int fd = client.fd;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < bound) {
             pollfd ready{fd, POLLIN, 0};
@@ -308,16 +343,13 @@
     // Read and write for the owner only, so other users can't connect.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
+    Client client = connectTo(path);
+    ASSERT_TRUE(client.connected());
     // Two requests in one send, the second ending in "\r\n": the hook must split the stream at
     // line ends and put up with the carriage return.
     const std::string requests = "{\"text\": \"首页\"}\n{\"text\": \"我的\"}\r\n";
-    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-    std::string buffer;
-    const auto answers = readLines(fd, 2, buffer);
+    ASSERT_TRUE(sendBytes(client, requests));
+    const auto answers = readLines(client, 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(json::parse(answers[0])["frame"], rect(10, 10, 100, 20));
     EXPECT_EQ(json::parse(answers[1])["count"], 0);
@@ -325,11 +357,12 @@
     // Has no line end, so the refusal must come from the length alone; a hook waiting for the
     // newline would never answer.
     const std::string tooLong(5000, 'x');
-    ::send(fd, tooLong.data(), tooLong.size(), MSG_NOSIGNAL);
-    const auto refused = readLines(fd, 1, buffer);
+    // The result is not checked: the hook may refuse before it has taken every byte.
+    sendBytes(client, tooLong);
+    const auto refused = readLines(client, 1);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(json::parse(refused[0]).contains("error"));
-    ::close(fd);
+    client.close();
 
     // Destroys the hook while the window lives on; the socket file must go with it.
     hook->reset();
@@ -337,16 +370,16 @@
 
     // A socket left by a run that ended without cleaning up is replaced.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(path);
+    const int bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(stale);
+    ASSERT_EQ(bound, 0);
     auto again = ui::AutomationHook::listen(path, window);
     ASSERT_TRUE(again) << again.error();
-    const int second = connectTo(path);
-    ASSERT_GE(second, 0);
-    ::close(second);
+    Client second = connectTo(path);
+    ASSERT_TRUE(second.connected());
+    // Connecting shows only that something listens; the answer shows that it is served.
+    EXPECT_EQ(askOver(second, {{"text", "首页"}}).value("count", -1), 1);
 }
 
 // A client that asks nothing holds no place: another is answered meanwhile, and the quiet one (and
@@ -356,31 +389,128 @@
     const auto path = folder / "hook.sock";
     auto hook = ui::AutomationHook::listen(path, window);
     ASSERT_TRUE(hook) << hook.error();
-    const int silent = connectTo(path);
-    const int trickling = connectTo(path);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(trickling, 0);
+    const Client silent = connectTo(path);
+    const Client trickling = connectTo(path);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(trickling.connected());
     // The first four bytes of a request that is never finished. This client has sent something, so
     // merely having spoken must not spare it from being closed.
-    ASSERT_EQ(::send(trickling, "{\"te", 4, MSG_NOSIGNAL), 4);
-
-    const int asking = connectTo(path);
-    ASSERT_GE(asking, 0);
-    const std::string request = "{\"text\": \"首页\"}\n";
-    ASSERT_EQ(::send(asking, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string buffer;
+    ASSERT_TRUE(sendBytes(trickling, "{\"te"));
+
+    Client asking = connectTo(path);
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(sendBytes(asking, "{\"text\": \"首页\"}\n"));
     // Both idle clients connected first, so a hook serving one connection at a time would be stuck
     // on them and give no answer here.
-    const auto answers = readLines(asking, 1, buffer);
+    const auto answers = readLines(asking, 1);
     ASSERT_EQ(answers.size(), 1u) << "answered while the others are connected";
     EXPECT_EQ(json::parse(answers[0])["count"], 1);
 
     // The hook ends the quiet connections by itself.
-    for (const int quiet : {silent, trickling}) {
-        EXPECT_TRUE(closedByHook(quiet));
-        ::close(quiet);
-    }
-    ::close(asking);
+    for (const Client* quiet : {&silent, &trickling}) EXPECT_TRUE(closedByHook(*quiet));
+}
+
+// A stream keeps no message borders: a request may come in pieces, cut even inside a character,
+// and is answered once its line end has come.
+TEST_F(AutomationHookSocketTest, AnswersARequestThatComesInPieces) {
+    label("首页", Rect(10, 10, 100, 20));
+    const auto path = folder / "hook.sock";
+    auto hook = ui::AutomationHook::listen(path, window);
+    ASSERT_TRUE(hook) << hook.error();
+    Client pieces = connectTo(path);
+    Client other = connectTo(path);
+    ASSERT_TRUE(pieces.connected());
+    ASSERT_TRUE(other.connected());
+
+    // Ten bytes come before the first Chinese character, which takes three, so the cut after 11
+    // bytes falls inside it. The second cut leaves only the line end to come.
+    const std::string request = "{\"text\": \"首页\"}\n";
+    size_t sent = 0;
+    for (const size_t end : {size_t{11}, request.size() - 1}) {
+        ASSERT_TRUE(sendBytes(pieces, std::string_view(request).substr(sent, end - sent)));
+        sent = end;
+        // Waiting for another client's answer gives the hook time to read this piece by itself.
+        EXPECT_EQ(askOver(other, {{"text", "首页"}}).value("count", -1), 1);
+        pollfd early{pieces.fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 0), 0) << "nothing is answered before the line ends";
+    }
+    ASSERT_TRUE(sendBytes(pieces, std::string_view(request).substr(sent)));
+    const auto answers = readLines(pieces, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(json::parse(answers[0])["frame"], rect(10, 10, 100, 20));
+}
+
+// All eight connections the hook serves side by side are open at once, and each gets the answer to
+// its own request.
+TEST_F(AutomationHookSocketTest, ServesEightClientsSideBySide) {
+    constexpr size_t places = 8;
+    const auto rowText = [](size_t row) { return "行" + std::to_string(row); };
+    const auto rowY = [](size_t row) { return 50 + 30 * static_cast<double>(row); };
+    for (size_t i = 0; i < places; ++i) label(rowText(i), Rect(10, rowY(i), 100, 20));
+    const auto path = folder / "hook.sock";
+    auto hook = ui::AutomationHook::listen(path, window);
+    ASSERT_TRUE(hook) << hook.error();
+
+    std::vector<Client> clients;
+    for (size_t i = 0; i < places; ++i) {
+        clients.push_back(connectTo(path));
+        ASSERT_TRUE(clients.back().connected());
+    }
+    // Every request is sent before any answer is read, and the last client sends first, so an
+    // answer given to the wrong connection shows as a wrong frame.
+    for (size_t i = places; i-- > 0;) {
+        const json request = {{"text", rowText(i)}};
+        ASSERT_TRUE(sendBytes(clients[i], request.dump() + "\n"));
+    }
+    for (size_t i = 0; i < places; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto answers = readLines(clients[i], 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(json::parse(answers[0])["frame"], rect(10, rowY(i), 100, 20));
+    }
+}
+
+// One connection is asked again and again while the window changes, as a driving test does.
+TEST_F(AutomationHookSocketTest, AnswersFromTheWindowAsItIsAtEachRequest) {
+    auto moving = label("首页", Rect(10, 10, 100, 20));
+    label("第一行\n第二行", Rect(10, 300, 100, 50));
+    const auto path = folder / "hook.sock";
+    auto hook = ui::AutomationHook::listen(path, window);
+    ASSERT_TRUE(hook) << hook.error();
+    Client client = connectTo(path);
+    ASSERT_TRUE(client.connected());
+
+    EXPECT_EQ(askOver(client, {{"text", "首页"}})["frame"], rect(10, 10, 100, 20));
+    moving->setFrame(Rect(30, 200, 100, 20));
+    EXPECT_EQ(askOver(client, {{"text", "首页"}})["frame"], rect(30, 200, 100, 20));
+    moving->setHidden(true);
+    EXPECT_EQ(askOver(client, {{"text", "首页"}}).value("count", -1), 0);
+
+    // A bad request costs the client an error, not its connection.
+    EXPECT_TRUE(askOver(client, {{"colour", "red"}}).contains("error"));
+    moving->setHidden(false);
+    EXPECT_EQ(askOver(client, {{"text", "首页"}}).value("count", -1), 1);
+
+    // The line break in the text must stay escaped, or it would cut the answer in two.
+    EXPECT_EQ(askOver(client, {{"contains", "第二行"}})["text"], "第一行\n第二行");
+}
+
+// The hook takes its open connections with it, whether or not they have asked anything.
+TEST_F(AutomationHookSocketTest, ClosesItsConnectionsWhenItGoes) {
+    label("首页", Rect(10, 10, 100, 20));
+    const auto path = folder / "hook.sock";
+    auto hook = ui::AutomationHook::listen(path, window);
+    ASSERT_TRUE(hook) << hook.error();
+    Client answered = connectTo(path);
+    const Client silent = connectTo(path);
+    ASSERT_TRUE(answered.connected());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(askOver(answered, {{"text", "首页"}}).value("count", -1), 1);
+
+    hook->reset();
+    EXPECT_TRUE(closedByHook(answered));
+    EXPECT_TRUE(closedByHook(silent));
+    EXPECT_FALSE(connectTo(path).connected()) << "nothing listens any more";
 }
 
 TEST_F(AutomationHookTest, IsOffUnlessTheEnvironmentNamesASocket) {
@@ -391,6 +521,30 @@
     ::setenv(ui::AutomationHook::socketVariable, "", 1);
     EXPECT_EQ(ui::AutomationHook::fromEnvironment(window), nullptr);
     ::unsetenv(ui::AutomationHook::socketVariable);
+}
+
+// A path named by the environment is listened at; one that cannot be leaves the hook off.
+TEST_F(AutomationHookSocketTest, ListensWhereTheEnvironmentSays) {
+    label("首页", Rect(10, 10, 100, 20));
+    const auto path = folder / "hook.sock";
+    // Clears the variable before any assertion can end the test, so no later test finds it set.
+    const auto hookFromVariable = [&] {
+        ::setenv(ui::AutomationHook::socketVariable, path.c_str(), 1);
+        auto made = ui::AutomationHook::fromEnvironment(window);
+        ::unsetenv(ui::AutomationHook::socketVariable);
+        return made;
+    };
+
+    { std::ofstream file(path); }
+    EXPECT_EQ(hookFromVariable(), nullptr) << "a file that is no socket is in the way";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove(path);
+
+    const auto hook = hookFromVariable();
+    ASSERT_TRUE(hook);
+    Client client = connectTo(path);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(askOver(client, {{"text", "首页"}})["frame"], rect(10, 10, 100, 20));
 }
 
 // The scale is a whole number: the DPI divided by 96, lowered until the 390 by 844 window fits the
